The Xtensa division test barely exercises the signed helpers. Its operands come from unsigned values, so as signed numbers the only negative divisors are -1 and the most negative value. No case divides a positive number by a negative one and expects a nonzero quotient, or has a nonzero quotient and remainder together.

Please cover signed division properly: operands of mixed signs, the extremes of the signed range, and rounding toward zero with expected results that do not come from the host's own division. A sign mistake in these helpers would silently corrupt stub arithmetic.

The operand set serves the unsigned helpers well and the signed ones poorly. The `divisors` array holds 1, 3, 7, 10, 16, 0xFFFF, 0x80000000 and 0xFFFFFFFF, and `dividends_for` returns 0, `divisor - 1`, `divisor` and 0xFFFFFFFF. `matches_the_host` then reinterprets the same bits as `std::int32_t` for `__divsi3` and `__modsi3`. In that view the only negative divisors are the most negative value and -1, and the dividend 0xFFFFFFFF is merely -1.

Working through those pairs as signed numbers shows how little they ask. For divisor 3 the dividends are 0, 2, 3 and -1, so the quotients are 0, 0, 1 and 0. The largest quotient magnitude anywhere is 2, from -2 / -1, and the only negative quotient is -1, from -1 / 1. No pair has a nonzero quotient and a nonzero remainder together.

This leaves room for a real mistake. The only positive dividend over a negative divisor is 0x7FFFFFFF over 0x80000000, and its quotient is 0, which has no sign. A helper that negated the quotient only when the dividend was negative and the divisor positive would therefore satisfy these operands, yet answer 2 instead of -2 for 7 / -3. Sign handling is exactly what the signed helpers add to unsigned division, so this is where the cases should be sharper.

I want to extend the existing operand set first, because `matches_the_host` already makes the four comparisons for whatever it is given. Three further divisors, 0xFFFFFFFD, 0xFFFFFFF6 and 0xFFFF0000, are -3, -10 and -0x10000 to the signed helpers and large divisors to the unsigned ones. Adding 0x7FFFFFFF and 0x80000000 as dividends gives every divisor both ends of the signed range. A separate loop over signed operands would duplicate the comparison code and give the unsigned helpers nothing.

Two examples show the difference. With divisor 10, the current dividends give signed quotients of 0, 0, 1 and 0. The new dividend 0x80000000 gives an unsigned quotient of 214748364 with remainder 8, and a signed quotient of -214748364 with remainder -8. With the new divisor 0xFFFFFFFD, the dividend 0x7FFFFFFF gives an unsigned quotient of 0 and a signed quotient of -715827882 with remainder 1, which is the positive-over-negative case that is missing now.

Divisor 0x80000000 needs some care in `dividends_for`. Its `divisor - 1` and `divisor` are already the two signed ends, so appending them blindly would create two more rows with tags that already exist. I check `contains` before appending each end. The four dividends returned today stay in the list in the same order, including the repeats they already produce for divisors 1 and 0xFFFFFFFF, since removing those is a different concern.

The wider set also brings the most negative value over -1 into `matches_the_host`. In 32 bits C leaves that division undefined, but the expected quotient is computed as `std::int64_t`, where 2147483648 fits. Narrowing it to `std::int32_t` wraps it back to the most negative value on the compilers I expect here, and the remainder is 0. The edge cases probably pin the same answer for the helpers, which I still have to check. A short comment beside the 64-bit computation should explain why the pair is safe there, because its purpose becomes less obvious once the pair actually arrives.

Comparing with the host has one limit: the expected value comes from the `/` and `%` operators, so the reader never sees the rule itself. I therefore also want a small table of literal results, `signed_rounds_toward_zero`. It holds 7 and 3 in all four sign combinations: the quotient is 2 when the signs agree and -2 when they differ, while the remainder is 1 or -1 with the dividend's sign. A flooring division would give -3 and 2 for -7 / 3, so the table separates the two conventions clearly. It also includes an exact negative division, -6 / 3, where the remainder must be 0, and dividends smaller than the divisor, where the quotient is 0 and the remainder is the whole dividend.

The same table should pin the extremes: the most negative value over 1, 10 and the largest positive value, and the largest positive value over -10 and over the most negative value. The most negative value matters because its magnitude does not fit in an `std::int32_t`, so a helper that negates carelessly fails there first. I leave out division of a negative number by zero, since no C rule determines that answer and I should not guess at it. The four helpers are declared with fixed-width types, so the new rows need no further include. The opening comment should mention the operands of either sign, because it currently describes only the divisors that trouble shift-and-subtract.

@@ -1,6 +1,7 @@
 // The Xtensa stubs' own division helpers (Debian's lx106 libgcc lacks
 // them), built for the host and checked against the host's division on
-// divisors where shift-and-subtract goes wrong: 1, the top bit, all ones.
+// divisors where shift-and-subtract goes wrong: 1, the top bit, all ones;
+// and on operands of either sign, where the signed helpers can go wrong.
 
 #include <QTest>
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-const std::uint32_t divisors[] = {1, 3, 7, 10, 16, 0xFFFF, 0x80000000u, 0xFFFFFFFFu};
+const std::uint32_t divisors[] = {1, 3, 7, 10, 16, 0xFFFF, 0x80000000u, 0xFFFFFFFFu,
+                                  // -3, -10 and -0x10000 to the signed helpers.
+                                  0xFFFFFFFDu, 0xFFFFFFF6u, 0xFFFF0000u};
 
-// Dividends around each divisor and at the ends of the range.
+// Dividends around each divisor and at the ends of the unsigned and the
+// signed range.
 QList<std::uint32_t> dividends_for(std::uint32_t divisor) {
-    return {0, divisor - 1, divisor, 0xFFFFFFFFu};
+    QList<std::uint32_t> dividends = {0, divisor - 1, divisor, 0xFFFFFFFFu};
+    // The top bit as divisor has the signed ends around it already.
+    for (const std::uint32_t signed_end : {0x7FFFFFFFu, 0x80000000u}) {
+        if (!dividends.contains(signed_end)) {
+            dividends.append(signed_end);
+        }
+    }
+    return dividends;
 }
 
 }  // namespace
@@ -41,13 +52,45 @@
         QCOMPARE(__udivsi3(dividend, divisor), dividend / divisor);
         QCOMPARE(__umodsi3(dividend, divisor), dividend % divisor);
         // The same bits as signed values; C rounds toward zero and the
-        // remainder takes the dividend's sign.
+        // remainder takes the dividend's sign. Worked out in 64 bits, where
+        // the most negative by -1 still fits; narrowing wraps it back.
         const auto signed_dividend = static_cast<std::int32_t>(dividend);
         const auto signed_divisor = static_cast<std::int32_t>(divisor);
         const std::int64_t quotient = std::int64_t{signed_dividend} / signed_divisor;
         const std::int64_t remainder = std::int64_t{signed_dividend} % signed_divisor;
         QCOMPARE(__divsi3(signed_dividend, signed_divisor), static_cast<std::int32_t>(quotient));
         QCOMPARE(__modsi3(signed_dividend, signed_divisor), static_cast<std::int32_t>(remainder));
+    }
+
+    // Results written out, so that the rule does not rest on the host.
+    void signed_rounds_toward_zero_data() {
+        QTest::addColumn<std::int32_t>("signed_quotient");
+        QTest::addColumn<std::int32_t>("signed_remainder");
+        QTest::addColumn<std::int32_t>("signed_dividend");
+        QTest::addColumn<std::int32_t>("signed_divisor");
+        const std::int32_t lowest = INT32_MIN;
+        const std::int32_t highest = INT32_MAX;
+        QTest::newRow("7 by 3") << 2 << 1 << 7 << 3;
+        QTest::newRow("-7 by 3") << -2 << -1 << -7 << 3;
+        QTest::newRow("7 by -3") << -2 << 1 << 7 << -3;
+        QTest::newRow("-7 by -3") << 2 << -1 << -7 << -3;
+        QTest::newRow("-6 by 3") << -2 << 0 << -6 << 3;
+        QTest::newRow("-2 by 3") << 0 << -2 << -2 << 3;
+        QTest::newRow("2 by -3") << 0 << 2 << 2 << -3;
+        QTest::newRow("lowest by 1") << lowest << 0 << lowest << 1;
+        QTest::newRow("lowest by 10") << -214748364 << -8 << lowest << 10;
+        QTest::newRow("lowest by highest") << -1 << -1 << lowest << highest;
+        QTest::newRow("highest by -10") << -214748364 << 7 << highest << -10;
+        QTest::newRow("highest by lowest") << 0 << highest << highest << lowest;
+    }
+
+    void signed_rounds_toward_zero() {
+        QFETCH(std::int32_t, signed_quotient);
+        QFETCH(std::int32_t, signed_remainder);
+        QFETCH(std::int32_t, signed_dividend);
+        QFETCH(std::int32_t, signed_divisor);
+        QCOMPARE(__divsi3(signed_dividend, signed_divisor), signed_quotient);
+        QCOMPARE(__modsi3(signed_dividend, signed_divisor), signed_remainder);
     }
 
     // C leaves these undefined; the helpers must still answer, not trap.
